The scripted connection scene spells out its recurring pieces call by call. The connect command is typed with a separate cursor move, write and pause for every letter. The monitor lines that carry the callsign repeat the same writes, with the capitals worked out anew each time, and the greeting by name is written out twice. A change to the command or to a line's layout therefore needs several matching edits, and one is easily missed. State each of these recurring pieces once. The cells, colours and pauses that the show produces must stay exactly as they are.

The scene is one long sequence of console calls. Most of it is easy to read, but three kinds of step recur: typing a letter of the connect command, writing a monitor line around the callsign, and greeting the caller by name. Each occurrence repeats the full set of calls, so the reader has to compare several blocks to see that they do the same thing.

The connect command is the worst case. Each of its seven letters has its own move_cursor to row 18, its own write_line with a one-character literal, and its own pause(pause_length) before it. The columns are 1, then 3 to 8. The command can only be read by collecting single letters down the page, and a different command would mean renumbering columns by hand.

The monitor lines have the same problem on a smaller scale. Three of them begin with the station's callsign and " to ", followed by the caller's callsign and the rest of the frame. Three others begin with the caller's callsign and continue with one text. All six call to_upper(callsign) for themselves, and a comment has to explain that the capitals are applied at each use. If one of the six loses that call, the monitor shows a callsign in the wrong case on a single line.

The greeting is the third case. It is written as "Hoi ", the name and a comma, first on row 1 and later on row 9. The two blocks differ only in the row. The colours differ as well, but those are set before the blocks and are not part of the greeting itself.

I want small functions local to this source file, in an unnamed namespace, because no other scene needs to know about them and run_scripted_connection has to keep its signature. The show passes it the console, the pause, the callsign and the name, and that call must go on working unchanged. Each function takes the Console and the few values that vary, such as the row, the text or the callsign.

For the command, type_command receives the whole text "c qd3vtw" and derives each column from the character's index plus one. A blank in the text is skipped without a write or a pause, because today nothing is written in column 2 and the screen keeps what it has there. Writing a blank instead would look the same only if that cell already held one in the current colours, and an additional pause would slow the typing down.

The order of pause and letter matters. Today a pause of 300000 comes before the "c", another one comes before each following letter, and the shorter count of 252000.015625 is used only after the "w". So the loop pauses first and writes second, for all seven letters. The pause after the last letter stays in the scene, since it belongs to the wait for the link and not to the typing.

Taking the index through the text gives a simple check. For index 0 the letter "c" goes to column 1. Index 1 is the blank and is skipped. Index 2 puts "q" in column 3, and index 7 puts "w" in column 8. That makes seven pauses of 300000, which is 2100000 passes, or 4.2 seconds at two microseconds per pass. The present calls give the same columns and the same total.

For the monitor lines I use two functions, one for each direction. It is tempting to build each line as a single std::string and write it once, but I avoid that. The Screen header mentions a rule that write_text applies to a text as a whole, so a joined line probably behaves differently from separate pieces when a callsign is very long. Keeping the same write_text and write_line calls in the same order removes that question.

Take the callsign "x1abc". Today the UA line moves to row 2 and writes the station's callsign with " to ", then "X1ABC", then " ctl UA-". With write_frame_to_caller the same three writes follow the same move. The only difference is that "X1ABC" now comes from caller, a string made once at the start of the scene. to_upper only maps a-z to A-Z, so one result serves all six lines.

The second UA line keeps its trailing blanks and the comment about them. With "x1abc" the SABM+ line is 25 characters long and the bare UA line is 23, so without the blanks the last two characters "M+" would remain on row 1. The blanks depend on what was on that row before, so they belong in the scene, where the text is passed in, and not in the function.

The RR4v line needs some care. At present the cursor is moved to row 3 first, and the colours are set back from 0 on 0 to 15 on 0 afterwards, just before the callsign is written. The function does its own move, so set_colors now comes first. Nothing is written and no pause runs between the two calls, so the cells come out the same. The comment about the invisible callsign still holds and stays beside set_colors.

I also consider turning the entire scene into a table of rows, colours, texts and waits, and decide against it. The scene contains one-off decisions, such as blanks of particular lengths and waits that depend on the link's pace, and the comments explaining them sit next to the calls. A table would separate the two, and it would need special entries for the callsign and the name. Fixed lines that are just one move and one write remain as direct calls.

Since nothing visible may change, the tests should pin that down instead of the new functions. A useful test records the screen at each wait and compares rows 1 to 3 and row 18, with their colours, together with the length of each wait. Callsigns in lower and in mixed case check the single conversion, and a name in mixed case checks that the name is still shown as typed. Column 2 of row 18 deserves its own check, with a mark placed there beforehand that must survive the typing.

@@ -4,37 +4,65 @@
  * conversation builds up from row 5 down and stays. It draws over what run_terminal_screen left,
  * so that scene must come first.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "console/cp437.hpp"
 #include "scenes/scenes.hpp"
 
 namespace zepmorl {
 
+namespace {
+
+// Types the command on row 18, with a pause before each letter. A blank in it only skips its
+// column: nothing is written there and no time passes.
+void type_command(Console& console, const Pause& pause, float letter_pause,
+                  std::string_view command) {
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    if (command[i] == ' ') continue;
+    pause(letter_pause);
+    console.move_cursor(18, static_cast<int>(i) + 1);
+    console.write_line(command.substr(i, 1));
+  }
+}
+
+// The monitor line of a frame sent to the caller; rest is all that follows the caller's callsign.
+// The parts are written one by one, since the screen treats each text as a whole.
+void write_frame_to_caller(Console& console, int row, const std::string& caller,
+                           std::string_view rest) {
+  console.move_cursor(row, 1);
+  console.write_text("QD3VTW to "_cp);
+  console.write_text(caller);
+  console.write_line(rest);
+}
+
+// The monitor line of a frame sent by the caller, with rest as above.
+void write_frame_from_caller(Console& console, int row, const std::string& caller,
+                             std::string_view rest) {
+  console.move_cursor(row, 1);
+  console.write_text(caller);
+  console.write_line(rest);
+}
+
+// The greeting by name, in the colours set at the time.
+void write_greeting(Console& console, int row, const std::string& name) {
+  console.move_cursor(row, 1);
+  console.write_text("Hoi "_cp);
+  console.write_text(name);
+  console.write_line(","_cp);
+}
+
+}  // namespace
+
 void run_scripted_connection(Console& console, const Pause& pause, const std::string& callsign,
                              const std::string& name) {
+  // The monitor shows the callsign in capitals, while the name is shown as it was typed.
+  const std::string caller = to_upper(callsign);
   // The pause count, set anew as the link's pace changes.
   float pause_length = 300000;
-  pause(pause_length);
   // The connect command, typed one letter per pause; column 2 keeps the screen's blank.
-  console.move_cursor(18, 1);
-  console.write_line("c"_cp);
-  pause(pause_length);
-  console.move_cursor(18, 3);
-  console.write_line("q"_cp);
-  pause(pause_length);
-  console.move_cursor(18, 4);
-  console.write_line("d"_cp);
-  pause(pause_length);
-  console.move_cursor(18, 5);
-  console.write_line("3"_cp);
-  pause(pause_length);
-  console.move_cursor(18, 6);
-  console.write_line("v"_cp);
-  pause(pause_length);
-  console.move_cursor(18, 7);
-  console.write_line("t"_cp);
-  pause(pause_length);
-  console.move_cursor(18, 8);
-  console.write_line("w"_cp);
+  type_command(console, pause, pause_length, "c qd3vtw"_cp);
   // Floats of this size lie 1/64 apart, so this is the very next one above 252000 and not the same
   // count.
   pause_length = 252000.015625f;
@@ -46,16 +74,10 @@
   console.move_cursor(17, 3);
   console.write_line("QD3VTW"_cp);
   console.set_colors(15, 0);
-  console.move_cursor(1, 1);
-  // The callsign is put in capitals at each use, while the name is shown as it was typed.
-  console.write_text(to_upper(callsign));
-  console.write_line(" to QD3VTW ctl SABM+"_cp);
+  write_frame_from_caller(console, 1, caller, " to QD3VTW ctl SABM+"_cp);
   pause_length = 400000;
   pause(pause_length);
-  console.move_cursor(2, 1);
-  console.write_text("QD3VTW to "_cp);
-  console.write_text(to_upper(callsign));
-  console.write_line(" ctl UA-"_cp);
+  write_frame_to_caller(console, 2, caller, " ctl UA-"_cp);
   console.set_colors(11, 0);
   console.move_cursor(5, 1);
   console.write_line("(1) CONNECTED to QD3VTW"_cp);
@@ -65,16 +87,10 @@
 
   // The monitor is scrolled by hand: the UA line is written again on row 1, and the I00 line takes
   // its old place on row 2.
-  console.move_cursor(2, 1);
-  console.write_text("QD3VTW to "_cp);
-  console.write_text(to_upper(callsign));
-  console.write_line(" ctl I00^ pid F0 len=029"_cp);
-  console.move_cursor(1, 1);
-  console.write_text("QD3VTW to "_cp);
-  console.write_text(to_upper(callsign));
+  write_frame_to_caller(console, 2, caller, " ctl I00^ pid F0 len=029"_cp);
   // This line is two characters shorter than the SABM+ line under it, so without the trailing
   // blanks "M+" would stay behind.
-  console.write_line(" ctl UA-                "_cp);
+  write_frame_to_caller(console, 1, caller, " ctl UA-                "_cp);
   console.move_cursor(3, 1);
   console.write_line("Moment, TNC Word Geladen...."_cp);
   // The same message again for the conversation, where it remains after row 3 is blanked.
@@ -91,10 +107,7 @@
   console.move_cursor(3, 1);
   console.write_line("                                                "_cp);
   console.set_colors(15, 0);
-  console.move_cursor(1, 1);
-  console.write_text("Hoi "_cp);
-  console.write_text(name);
-  console.write_line(","_cp);
+  write_greeting(console, 1, name);
   console.move_cursor(3, 1);
   console.write_line("Welkom op mijn Pms te Hoxdam"_cp);
   // No pause separates the greeting from these blanks, so the long wait below is spent with the
@@ -110,16 +123,11 @@
   // to cover the 28 of the welcome.
   console.move_cursor(3, 1);
   console.write_line("                                                             "_cp);
-  console.move_cursor(3, 1);
-  console.write_text(to_upper(callsign));
-  console.write_line(" TO QD3VTW ctl RR3v"_cp);
+  write_frame_from_caller(console, 3, caller, " TO QD3VTW ctl RR3v"_cp);
   console.set_colors(10, 0);
   console.move_cursor(7, 1);
   console.write_line("[ZEPM-143b-BFMH$]"_cp);
-  console.move_cursor(9, 1);
-  console.write_text("Hoi "_cp);
-  console.write_text(name);
-  console.write_line(","_cp);
+  write_greeting(console, 9, name);
   console.move_cursor(11, 1);
   console.write_line("Welkom op mijn Pms te Hoxdam"_cp);
   pause(pause_length);
@@ -137,12 +145,10 @@
   console.move_cursor(3, 1);
   console.set_colors(0, 0);
   console.write_line("                                               "_cp);
-  console.move_cursor(3, 1);
   // Colour 0 on 0 is for the blanks only; the callsign would be invisible if it were not set back
   // here.
   console.set_colors(15, 0);
-  console.write_text(to_upper(callsign));
-  console.write_line(" TO QD3VTW ctl RR4v"_cp);
+  write_frame_from_caller(console, 3, caller, " TO QD3VTW ctl RR4v"_cp);
   console.set_colors(10, 0);
   console.move_cursor(13, 1);
   console.write_line("Er is geen Post voor je."_cp);
